The comment above the "Attack until it falls" test promises to compare the button with a player's clicks, but both tests that use this attack call the window directly. A button that no longer reached the window would go unnoticed. The comparison also covers one scoring rule and one pair of army sizes, with whatever draws the game happens to hold.

Have the tests press the real button, on repeatable battles under dice and even chances. Also cover going on with a lower limit, the strengths the battle log reports, and when the panel is offered.

The comment above `attackUntilItFallsRepeatsTheClicks` says that the button and a player clicking the defender leave the same game. The body never touches the button. It sets the spin box and then calls `window_->attackUntilItFalls()`, and the battle log test does the same. The path from the button through `pressOnRequested` to the window is therefore the one part that neither test exercises, although it is the part a player uses.

That gap matters because the failure would be silent. If the connection were lost when the panel is created, the direct call would still run the attack and all the comparisons would still agree. The accessible name of the button is checked, but a name says nothing about whether a press does anything.

The second weakness is the range of battles. The loop runs over the limits 1 and 20, always with `ScoringEvenChances` and always 40 attackers against 25 defenders. Dice battles are only seen by the log test, which does not compare them with a player's clicks. A strong attacker that loses down to its last army is also unlikely with those numbers, so that ending is hardly ever reached.

The third weakness is that the comparison takes the random state as it finds it in the window's game. The copy makes both runs start alike, but a failure might need a particular draw that the next run does not have. `Rng` has a `seed` method and is the only source of chance, so a fixed seed for each battle makes a failure repeatable. With seed 1, for example, the first draw always moves the state to 2745024.

I want a small helper that presses the panel's own button and counts `pressOnRequested` with a `QSignalSpy`. Calling `click()` on the button is enough: it takes the same signal path as a mouse press, and the summary test already presses its button that way. The expected count is exactly 1, so a button connected twice would fail as well. Keeping the direct call beside the press would add nothing, because the window's header describes `attackUntilItFalls` as the button's own work.

The player's side of the comparison is a loop that steps the game in the `Attack` phase and clicks the defender in `ContinueAttack` while more than `stopAt` armies remain. I need it in two tests, so it becomes a function of its own with the same conditions. It still uses `QuietUi`, whose army box answers with its maximum, which matches what the test's answerer accepts in the real box.

The setup is also repeated with small differences: one test calls `afterStep`, and the others refresh the odds panel themselves. I prefer one helper that chooses the attack, refreshes colours and status, runs `afterStep` and reports whether the odds panel is visible. Each test then starts from a state in which a player could really press the button, and a hidden panel fails before the press.

For the battles I choose a data table rather than nested loops, because a failing row then carries its own name. The two existing cases stay with their values, and the table gains dice battles with and without a higher limit, a weak attacker of 6 against 30, and 12 against a single army. Within a row three seeds share one window, which keeps the situation the present loop has, where a second battle follows a first one in the same window. The cost is somewhat more running time, which I keep down by making the new rows smaller than 40 against 25.

Comparing two games has a blind spot: if neither moves, they agree. After the press I therefore also require that `g.rng.state` differs from the seed, which proves that at least one draw took place. The order is important here. The seed has to be set before the copy is made, so that the player's game starts from the same state as the window's.

The limit check can become stricter at the same time. At present it applies only when `stopAt == 20`, so a battle with limit 1 in which the defender holds out is not checked against its limit. Written as `armies <= stopAt` for every battle the defender survives, it gives the same bound for 40 against 25 with limit 20, and it requires at most 1 army for 6 against 30 with limit 1. A capture still has to be left out, because it ends the attack above the limit.

Stopping halfway is only useful if the player can go on, and no test presses twice in the same battle. I plan one with 40 attackers against 200 defenders, stopped at 30 and then at 20. The large defence is there so that the territory holds through both presses. After each press the pair, the phase and the visible panel must still stand. The final game must equal the one in which the player clicks straight down to 20, since pausing must not cost or save a draw.

The panel's header says it is shown while a human has chosen an attacker and a defender, and the test on visibility covers only part of that. I want to pin that each computer kind hides it, that a missing defender in `SelectDefender` hides it, and that placing, donor selection, the end of the turn and a won game hide it even with both territories still set. Returning to the human or to `ContinueAttack` must bring it back. The random state must be untouched at the end, because merely showing odds may not change the game.

The log test can say more about the attack it already makes. It reads the strength 30 from the first line and checks no strength in the lines after it. With a limit of 22, each attack line must report more than 22 armies and no more than the attack before it. A line with 22 armies passes the present checks if it comes second or later, whereas the new check rejects it. I skip lines that do not match the attack wording, because the log also holds other events.

Two smaller points remain. `std::make_unique` is used while `<memory>` only arrives through other headers, so I include it directly now that a second test needs it. The type of `attackScoring` is probably a plain integer, as with the player kinds, but the table stores `int`, so I convert through `decltype` and do not depend on that guess.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "map/map_names.h"
 #include "map/map_widget.h"
@@ -107,6 +108,55 @@
     return false;
 }
 
+// Chooses the attack and has the window's panels follow it, because `chooseAttack` writes straight
+// into the model. True when the odds panel then offers its button.
+bool showAttack(MainWindow& window, int attackers, int defenders)
+{
+    if (!chooseAttack(window.game(), attackers, defenders)) return false;
+    window.ui().refreshTerritoryColors(-1);
+    window.ui().refreshStatus();
+    window.afterStep();
+    return window.oddsPanel()->isVisible();
+}
+
+// The odds panel has one button and one number field, so their types are enough to find them.
+QPushButton* attackButton(MainWindow& window)
+{
+    return window.oddsPanel()->findChild<QPushButton*>();
+}
+
+QSpinBox* limitField(MainWindow& window)
+{
+    return window.oddsPanel()->findChild<QSpinBox*>();
+}
+
+// Presses "Attack until it falls" as a player does and returns how often the panel passed the
+// press on. The window is not called here, so a button that does not reach it is noticed.
+int pressAttackButton(MainWindow& window)
+{
+    QSignalSpy pressed(window.oddsPanel(), &OddsPanel::pressOnRequested);
+    attackButton(window)->click();
+    return static_cast<int>(pressed.count());
+}
+
+// Imitates the player: in the Attack phase the game steps on without a click, and in
+// ContinueAttack the defender is clicked again while more than `stopAt` armies remain. Other
+// phases end the run, and so does a capture, because it changes the chosen pair.
+void clickUntilItFalls(Game& g, int stopAt)
+{
+    const int from = g.state.fromTerritory;
+    const int to = g.state.toTerritory;
+    QuietUi quiet;  // the army box's answer is its maximum, as with `Answerer`
+    while (g.state.fromTerritory == from && g.state.toTerritory == to) {
+        if (g.state.gamePhase == GamePhase::Attack)
+            gameStep(g, quiet, 0);
+        else if (g.state.gamePhase == GamePhase::ContinueAttack && g.territories[from].armies > stopAt)
+            gameStep(g, quiet, to);
+        else
+            break;
+    }
+}
+
 }  // namespace
 
 class OddsPanelTest : public QObject {
@@ -117,7 +167,10 @@
     void init();
     void cleanup();
     void showsTheOddsOfTheChosenAttackOnly();
+    void offersTheButtonOnlyToAHumanWithAnAttackChosen();
+    void attackUntilItFallsRepeatsTheClicks_data();
     void attackUntilItFallsRepeatsTheClicks();
+    void pressingAgainGoesOnWhereTheAttackStopped();
     void battleLogListsTheAttacksAndSavesThem();
     void turnLineAndSummaryFollowTheGame();
 
@@ -168,12 +221,7 @@
     QVERIFY(odds);
     odds->refresh();
     QVERIFY(!odds->isVisible());  // nothing chosen yet
-    QVERIFY(chooseAttack(g, 12, 5));
-    // The attack was written straight into the model, so the window has to be told before its
-    // panels can follow.
-    window_->ui().refreshTerritoryColors(-1);
-    window_->ui().refreshStatus();
-    window_->afterStep();
+    QVERIFY(showAttack(*window_, 12, 5));
     QVERIFY(odds->isVisible());
     QVERIFY(odds->captureNextText().endsWith(QLatin1Char('%')));
     QVERIFY(odds->capturePressingText().endsWith(QLatin1Char('%')));
@@ -184,8 +232,9 @@
     // accessible name.
     for (auto* label : odds->findChildren<QLabel*>())
         if (label->buddy()) QVERIFY(!label->buddy()->accessibleName().isEmpty());
-    QCOMPARE(odds->findChild<QPushButton*>()->accessibleName(), QStringLiteral("Attack until it falls"));
-    QCOMPARE(odds->findChild<QSpinBox*>()->accessibleName(), QStringLiteral("Stop at armies:"));
+    QCOMPARE(attackButton(*window_)->accessibleName(), QStringLiteral("Attack until it falls"));
+    QVERIFY(attackButton(*window_)->isEnabled());
+    QCOMPARE(limitField(*window_)->accessibleName(), QStringLiteral("Stop at armies:"));
     // Pictures are saved only when the variable names a folder; normal runs write none.
     if (const QByteArray dir = qgetenv("ORVANTIS_SCREENSHOTS"); !dir.isEmpty())
         window_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/odds-panel.png"));
@@ -209,43 +258,92 @@
     QVERIFY(!odds->isVisible());
 }
 
+// The panel, and the button with it, is there for a human who has chosen both sides of an attack.
+void OddsPanelTest::offersTheButtonOnlyToAHumanWithAnAttackChosen()
+{
+    Game& g = window_->game();
+    OddsPanel* odds = window_->oddsPanel();
+    QVERIFY(showAttack(*window_, 12, 5));
+    const int to = g.state.toTerritory;
+    const Rng before = g.rng;
+
+    // The same attack in a computer's hands is nobody's to press.
+    for (const int kind : {Aggressive, Defensive, Balanced}) {
+        g.playerRecords[1].kind = kind;
+        odds->refresh();
+        QVERIFY2(!odds->isVisible(), qPrintable(QStringLiteral("player kind %1").arg(kind)));
+    }
+    g.playerRecords[1].kind = Human;
+    odds->refresh();
+    QVERIFY(odds->isVisible());
+
+    // An attacker alone is not yet an attack.
+    g.state.gamePhase = GamePhase::SelectDefender;
+    g.state.toTerritory = 0;
+    odds->refresh();
+    QVERIFY(!odds->isVisible());
+
+    // Both territories stay set from here on, so it is the phase that decides.
+    g.state.toTerritory = to;
+    for (const GamePhase phase :
+         {GamePhase::PlaceSelect, GamePhase::SelectDonor, GamePhase::EndTurn, GamePhase::GameWon}) {
+        g.state.gamePhase = phase;
+        odds->refresh();
+        QVERIFY2(!odds->isVisible(), qPrintable(QStringLiteral("phase %1").arg(static_cast<int>(phase))));
+    }
+    g.state.gamePhase = GamePhase::ContinueAttack;
+    odds->refresh();
+    QVERIFY(odds->isVisible());
+    // Looking at the odds must not change what the dice will say.
+    QCOMPARE(g.rng.state, before.state);
+}
+
+void OddsPanelTest::attackUntilItFallsRepeatsTheClicks_data()
+{
+    QTest::addColumn<int>("scoring");
+    QTest::addColumn<int>("attackers");
+    QTest::addColumn<int>("defenders");
+    QTest::addColumn<int>("stopAt");
+
+    // With 1 the attack may run down to the last army; with a higher limit it may stop halfway.
+    QTest::newRow("even chances, to the last army") << int(ScoringEvenChances) << 40 << 25 << 1;
+    QTest::newRow("even chances, down to 20") << int(ScoringEvenChances) << 40 << 25 << 20;
+    QTest::newRow("even chances, weak attacker") << int(ScoringEvenChances) << 6 << 30 << 1;
+    QTest::newRow("dice, to the last army") << int(ScoringDice) << 20 << 12 << 1;
+    QTest::newRow("dice, down to 10") << int(ScoringDice) << 20 << 12 << 10;
+    QTest::newRow("dice, one defender") << int(ScoringDice) << 12 << 1 << 1;
+}
+
 // The button and a player clicking the defender again while the timer runs
 // the attack leave the same game: the same draws, the same armies.
 void OddsPanelTest::attackUntilItFallsRepeatsTheClicks()
 {
-    // With 1 the attack may run down to the last army; with 20 it may stop halfway. `chooseAttack`
-    // rebuilds the board for the second pass, since both use one window.
-    for (int stopAt : {1, 20}) {
-        Game& g = window_->game();
-        g.settings.rules.attackScoring = ScoringEvenChances;
-        QVERIFY(chooseAttack(g, 40, 25));
-        window_->ui().refreshStatus();
-        window_->oddsPanel()->refresh();
-        window_->oddsPanel()->findChild<QSpinBox*>()->setValue(stopAt);
+    QFETCH(int, scoring);
+    QFETCH(int, attackers);
+    QFETCH(int, defenders);
+    QFETCH(int, stopAt);
+
+    Game& g = window_->game();
+    g.settings.rules.attackScoring = static_cast<decltype(g.settings.rules.attackScoring)>(scoring);
+    // Fixed seeds, so that a failure comes back in the next run. `chooseAttack` rebuilds the board
+    // for each battle, since the battles of a row share one window.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        QVERIFY(showAttack(*window_, attackers, defenders));
+        limitField(*window_)->setValue(stopAt);
+        QCOMPARE(window_->oddsPanel()->stopAt(), stopAt);
+        g.rng.seed(seed);
         // Copied after the whole setup and before the button's work, because `g` is the window's
         // own game and changes in place. The copy includes the random state, so both runs start
         // from the same draw.
         auto clicked = std::make_unique<Game>(g);
-        // Kept aside because a capture changes the chosen pair, which is also what ends the loop
-        // below.
+        // Kept aside because a capture changes the chosen pair.
         const int from = g.state.fromTerritory;
         const int to = g.state.toTerritory;
 
-        window_->attackUntilItFalls();
-
-        QuietUi quiet;  // the army box's answer is its maximum, as above
-        // Imitates the player: in the Attack phase the game steps on without a click, and in
-        // ContinueAttack the defender is clicked again while more than `stopAt` armies remain.
-        // Other phases end the run.
-        while (clicked->state.fromTerritory == from && clicked->state.toTerritory == to) {
-            if (clicked->state.gamePhase == GamePhase::Attack)
-                gameStep(*clicked, quiet, 0);
-            else if (clicked->state.gamePhase == GamePhase::ContinueAttack &&
-                     clicked->territories[from].armies > stopAt)
-                gameStep(*clicked, quiet, to);
-            else
-                break;
-        }
+        QCOMPARE(pressAttackButton(*window_), 1);
+        // Two games that both stood still would agree as well, so at least one draw is asked for.
+        QVERIFY(g.rng.state != seed);
+        clickUntilItFalls(*clicked, stopAt);
         // The strictest of the checks: one draw more or less would show here even if the armies
         // happened to match.
         QCOMPARE(g.rng.state, clicked->rng.state);
@@ -254,9 +352,42 @@
         QCOMPARE(g.territories[to].owner, clicked->territories[to].owner);
         QCOMPARE(g.state.gamePhase, clicked->state.gamePhase);
         // The limit can only be tested when the defender held out, since a capture may end the
-        // attack with more than 20 armies left.
-        if (stopAt == 20 && g.territories[to].owner != 1) QVERIFY(g.territories[from].armies <= 20);
-    }
+        // attack before the limit is reached.
+        if (g.territories[to].owner != 1) QVERIFY(g.territories[from].armies <= stopAt);
+    }
+}
+
+// Stopped at one limit and pressed again with a lower one, the attack goes on where it stood: the
+// game is that of a player who clicks down to the lower limit without a break.
+void OddsPanelTest::pressingAgainGoesOnWhereTheAttackStopped()
+{
+    Game& g = window_->game();
+    g.settings.rules.attackScoring = ScoringEvenChances;
+    // So many defenders that the territory holds through both presses.
+    QVERIFY(showAttack(*window_, 40, 200));
+    g.rng.seed(1);
+    auto clicked = std::make_unique<Game>(g);
+    const int from = g.state.fromTerritory;
+    const int to = g.state.toTerritory;
+
+    for (const int stopAt : {30, 20}) {
+        limitField(*window_)->setValue(stopAt);
+        QCOMPARE(window_->oddsPanel()->stopAt(), stopAt);
+        QCOMPARE(pressAttackButton(*window_), 1);
+        QVERIFY(g.territories[from].armies <= stopAt);
+        QCOMPARE(g.territories[to].owner, 2);
+        // The choice stands and the panel still shows it, so the player can press once more.
+        QCOMPARE(g.state.gamePhase, GamePhase::ContinueAttack);
+        QCOMPARE(g.state.fromTerritory, from);
+        QCOMPARE(g.state.toTerritory, to);
+        QVERIFY(window_->oddsPanel()->isVisible());
+    }
+
+    clickUntilItFalls(*clicked, 20);
+    QCOMPARE(g.rng.state, clicked->rng.state);
+    QCOMPARE(g.territories[from].armies, clicked->territories[from].armies);
+    QCOMPARE(g.territories[to].armies, clicked->territories[to].armies);
+    QCOMPARE(g.state.gamePhase, clicked->state.gamePhase);
 }
 
 void OddsPanelTest::battleLogListsTheAttacksAndSavesThem()
@@ -265,12 +396,9 @@
     window_->showBattleLog(true);
     QVERIFY(window_->battleLogShown());
     g.settings.rules.attackScoring = ScoringDice;
-    QVERIFY(chooseAttack(g, 30, 25));
-    window_->ui().refreshTerritoryColors(-1);
-    window_->ui().refreshStatus();
-    window_->oddsPanel()->refresh();
-    window_->oddsPanel()->findChild<QSpinBox*>()->setValue(22);
-    window_->attackUntilItFalls();
+    QVERIFY(showAttack(*window_, 30, 25));
+    limitField(*window_)->setValue(22);
+    QCOMPARE(pressAttackButton(*window_), 1);
     const QStringList lines = window_->battleLog().text().split(QLatin1Char('\n'));
     // Two lines or more show that repeated attacks are logged one by one.
     QVERIFY(lines.size() >= 2);
@@ -282,6 +410,20 @@
     // The 30 is the strength set above, which ties the line to the first attack. The captured name
     // ends before a comma or bracket.
     QVERIFY2(attacker.hasMatch(), qPrintable(lines[0]));
+    // Each attack starts with no more armies than the one before it, and none starts at the limit
+    // of 22. Lines about anything but an attack are passed over.
+    const QRegularExpression strength(QStringLiteral(", (\\d+) armies\\) attacks"));
+    int previous = 30;
+    int attacks = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = strength.match(line);
+        if (!match.hasMatch()) continue;
+        const int armies = match.captured(1).toInt();
+        QVERIFY2(armies > 22 && armies <= previous, qPrintable(line));
+        previous = armies;
+        ++attacks;
+    }
+    QVERIFY(attacks >= 2);
     bool named = false;
     // The name must belong to a territory of the map and must not be the numbered form "Territory
     // N", which would also look like a name.
